Some tests of the unsaved-changes questions would still pass if a question were missing or came at the wrong step. The final close with a modified batch tag succeeds whether or not the user is asked, and the selection test counts its second box only at the end. Pin down when these questions appear, including closing with a typed edit and closing with nothing pending.

The weak spot in the close test is its second half. It sets a batch tag, clears `_unsaved_changes`, queues Yes and requires `close()` to return true. The disk check that follows expects "Fixture Title", which is also what a close without any question leaves behind. If the close handling ignored `batch_modified_tags`, `close()` would return true with the box count still at 1 and the Yes still in the queue, and the test would pass. So the one thing this half is about, the question for a batch tag, is not checked.

The selection test has a related hole. Its comment says that the first `deselect_all_files` adds no box and that the count reaches 2 through the deselect after "y". The only later check of the count is the total at the end. If leaving batch mode wrongly asked and the last deselect did not ask, the counts would run 1, 2, 2, 2 and the final comparison with 2 would hold. When I compare with 1 after the first deselect and again after `click_row(1)`, that faulty sequence fails at once with 2 against 1. In the correct sequence the count stays 1 at both points and becomes 2 only at the last deselect.

For the close I compare the count with 1 before the second attempt and with 2 after it, and I also require the answer queue to be empty. `ScriptedPrompts` takes an answer from the queue only when a question is asked, so an empty queue shows that the Yes was really used. I prefer this to comparing the whole text of the second box. The wording for a batch tag is probably the same as for a single file, but this case is about whether the question is asked at all. Before the final close in the faulty case the queue holds one Yes and the count is 1, and either new check after it would then fail.

Clearing `_unsaved_changes` before the Yes has another consequence: leaving with a typed edit still flagged as pending is not covered by that half. A separate case types "Pending", confirms the flag, answers Yes and expects exactly one question, then reads "Fixture Title" back from disk. There the old title means something, because a close that saved the edit would leave "Pending" in the file. I keep this apart from the existing test, since swapping the flags is what lets that one isolate the batch tag.

The opposite mistake is a question when nothing has changed. Selecting a file fills the fields, and that must not count as an edit, so a last case selects a row, closes the window and expects no boxes. This rests on the close asking only for pending changes, which is what its question text says. All of this stays within the tests, and the program's behaviour is not touched.

@@ -164,10 +164,13 @@
         QCOMPARE(f.prompts.boxes().size(), 1);
         QVERIFY(!f.w().batch_info_widget->isHidden());
 
-        // Nothing is pending here, so this adds no box. The count reaches 2 through the deselect
-        // after "y" is typed.
+        // Nothing is pending here, so neither the deselect nor the row click adds a box. The count
+        // is taken after each step, so that the second box can only come from the deselect after
+        // "y" is typed.
         f.w().deselect_all_files();
-        f.click_row(1);
+        QCOMPARE(f.prompts.boxes().size(), 1);
+        f.click_row(1);
+        QCOMPARE(f.prompts.boxes().size(), 1);
         f.field("Album")->setText("y");
         f.w().deselect_all_files();
         QCOMPARE(f.prompts.boxes().size(), 2);
@@ -230,11 +233,40 @@
         // before the second close.
         f.w().batch_modified_tags.insert("Title");
         f.w()._unsaved_changes = false;
+        QCOMPARE(f.prompts.boxes().size(), 1);
         f.prompts.answers.push_back(QMessageBox::Yes);
         QVERIFY(f.w().close());
+        // A close that did not ask would succeed too, so the second question is checked by its
+        // box and by the answer it used up.
+        QCOMPARE(f.prompts.boxes().size(), 2);
+        QVERIFY(f.prompts.answers.empty());
         // Yes here means leave without saving, so a freshly opened copy still has the old title.
         QCOMPARE(AudioFile(f.ws.file("a.mp3")).get_tag("title"), QString("Fixture Title"));
     }
+
+    // Here the typed edit is still flagged as pending when the answer is Yes, so the old title on
+    // disk shows that leaving does not save it.
+    void close_with_yes_drops_the_typed_edit() {
+        WindowFixture f;
+        const QStringList paths = f.load(copies({{"tagged.mp3", "a.mp3"}}));
+        f.click_row(0);
+        f.field("Title")->setText("Pending");
+        QVERIFY(f.w()._unsaved_changes);
+        f.prompts.answers.push_back(QMessageBox::Yes);
+        QVERIFY(f.w().close());
+        QCOMPARE(f.prompts.boxes().size(), 1);
+        QVERIFY(f.prompts.answers.empty());
+        QCOMPARE(on_disk(paths[0], "title"), QString("Fixture Title"));
+    }
+
+    // Showing a file in the editor is no edit, so there is nothing to ask about.
+    void close_without_edits_does_not_ask() {
+        WindowFixture f;
+        f.load(copies({{"tagged.mp3", "a.mp3"}}));
+        f.click_row(0);
+        QVERIFY(f.w().close());
+        QVERIFY(f.prompts.boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEditor)
